The benchmarks time worldgen on only one world size, 400 objects, against a target of 0.3 s. When that figure rises, nothing tells us whether the fixed part of the run got slower or the cost of each object did. Please also time worldgen on the same world with 100 and 200 objects, keeping the paths and regions as they are, so that growth with the number of objects can be read next to the large world. The smaller worlds have no target, so they should report their times without `x_target`. The existing cases must keep their names, inputs and counters.

`WorldgenLargeWorld` gives one point: the time of a whole worldgen process on the description from `LargeDescription`, whose object loop runs to a literal 400. A whole-process time mixes process start, reading the templates, handling 150 paths and 40 regions, and handling the objects. With a single size, those parts cannot be separated from outside. If the median moves from 200 ms to 260 ms, the number alone does not say whether something constant got slower or whether each object now costs more.

Timing smaller versions of the same world answers that without touching worldgen. Suppose, purely as an illustration, that the medians are 60 ms at 100 objects, 100 ms at 200 and 180 ms at 400. The steps are 40 ms per 100 objects throughout, which leaves about 20 ms that does not depend on the objects. If the 400 figure were 300 ms with the other two unchanged, the last 200 objects would cost 100 ms per 100, and I would look for something quadratic.

The smaller worlds should differ from the large one in the number of objects and in nothing else. I therefore give `LargeDescription` an `objects` parameter that defaults to 400 and bounds only the object loop. Everything written before that loop, including the paths and regions, is independent of it. Each label and class comes from `i`, so for 100 objects the last one is `u99` of class `walker`, exactly as in the large world, and `u100` is simply absent. The smaller text is a prefix of the larger one. An object placed relative to another one probably refers only to an earlier object, which a prefix keeps, but that is worth checking in the body of the loop. I stay below 400 deliberately, because a larger count would produce positions and placements that worldgen is not asked to handle today.

`Worldgen` builds its command line with the fixed path `big.wdesc` in the scratch folder. It needs to accept another folder, so I add a `from` parameter whose default is that same scratch folder. Calls that pass only `out` get the same arguments as before. I keep the file name `big.wdesc` inside a separate folder for each size instead of inventing new file names, since the description probably names its world `big` and I do not want to depend on whether worldgen compares the two.

`Report` always divides the median by a target. The 0.3 s target belongs to the large world, and comparing a quarter of the objects against it would print a flattering ratio that means nothing. Passing 0 under the present code would give an infinite `x_target`. I make the target optional and set the counter only when it is positive. For a median of 0.24 s and a target of 0.3, `x_target` is 0.8 both now and afterwards. For the same median without a target, `median_ms` is still 240 and `x_target` does not appear.

I considered adding sizes to `WorldgenLargeWorld` itself through `Arg`. That would put the size into its reported name and break any comparison with saved results, and it would also force the target question into the body of that case. A separate case, `WorldgenByObjects`, registered with 100 and 200, leaves the large case alone. It does not repeat 400, because `WorldgenLargeWorld` already supplies that point with the same ten iterations and manual timing.

The new case writes its description before the loop, and only the duration returned by `RunProgram` goes to `SetIterationTime`, so preparing the input is not measured. It clears its output folder before each run, as the comment on the large case promises there, and a failed run skips with the same message. The description folders live under the scratch folder, which is the benchmark's own and is removed at exit.

The properties worth pinning down are that the text for 100 objects is a prefix of the default text and holds exactly 100 object lines, that the default text is unchanged, and that the two new results carry `min_ms`, `median_ms` and `max_ms` but no `x_target`. The comment at the top also has to mention the new sizes, since it lists what is measured and explains how to read the target.

@@ -1,7 +1,9 @@
 // Synthetic worlds, measured from outside as whole processes: worldgen writing a world of 400
 // objects, 150 paths and 40 regions (target 0.3 s), and the game loading that world without drawing
-// (start, load, one frame and exit; target 150 ms). Each case reports the minimum, median and
-// maximum of its runs; `x_target` at most 1 meets the target with the median.
+// (start, load, one frame and exit; target 150 ms). Worldgen also runs on that world with 100 and
+// 200 objects, without a target, to show how its time grows with them. Each case reports the
+// minimum, median and maximum of its runs; where there is a target, `x_target` at most 1 meets it
+// with the median.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,7 +47,8 @@
 
 // The benchmark's description: 400 objects of three template classes (placed at points, on paths,
 // in regions and near each other), 150 paths of eight points and 40 regions, one of two shapes.
-std::string LargeDescription() {
+// A smaller `objects` keeps only the first of the objects, and all the paths and regions.
+std::string LargeDescription(int objects = 400) {
     std::string d = "world big\nscript DemoScript\n";
     for (int i = 0; i < 150; ++i) {
         d += "path p" + std::to_string(i) + (i % 2 ? " type 2 " : " ");
@@ -63,7 +66,7 @@
     }
     d += "region r0 sphere 0,0,-300 20\n";
     const char* classes[] = {"walker", "raider", "prop"};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string label = "u" + std::to_string(i);
         d += "object " + label + " " + classes[i % 3] + " ";
         switch (i % 4) {
@@ -105,18 +108,20 @@
     return scratch;
 }
 
-std::vector<std::string> Worldgen(const fs::path& out) {
+// The command that writes the world described in the folder `from` into `out`.
+std::vector<std::string> Worldgen(const fs::path& out, const fs::path& from = Folder().dir) {
     return {KEDO_WORLDGEN, "--out",        out.string(),
-            "--classes",   KEDO_TEMPLATES, (Folder().dir / "big.wdesc").string()};
-}
-
-void Report(benchmark::State& state, std::vector<double>& runs, double target) {
+            "--classes",   KEDO_TEMPLATES, (from / "big.wdesc").string()};
+}
+
+// The counters of a case from its runs in seconds; `x_target` only when there is a target.
+void Report(benchmark::State& state, std::vector<double>& runs, double target = 0.0) {
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     state.counters["min_ms"] = runs.front() * 1e3;
     state.counters["median_ms"] = median * 1e3;
     state.counters["max_ms"] = runs.back() * 1e3;
-    state.counters["x_target"] = median / target;
+    if (target > 0) state.counters["x_target"] = median / target;
 }
 
 // worldgen as the build runs it, into a fresh folder each run.
@@ -137,6 +142,35 @@
     Report(state, runs, 0.3);
 }
 BENCHMARK(WorldgenLargeWorld)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// worldgen on the same world with fewer objects: read beside WorldgenLargeWorld, it tells the cost
+// of the objects from the cost of everything else.
+void WorldgenByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const fs::path dir = Folder().dir / ("objects-" + std::to_string(objects));
+    fs::create_directories(dir);
+    std::ofstream(dir / "big.wdesc") << LargeDescription(objects);
+    std::vector<double> runs;
+    const fs::path out = dir / "out";
+    for (auto _ : state) {
+        fs::remove_all(out);
+        const double seconds = RunProgram(Worldgen(out, dir));
+        if (seconds < 0) {
+            state.SkipWithError("worldgen failed");
+            return;
+        }
+        runs.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    fs::remove_all(dir);
+    Report(state, runs);
+}
+BENCHMARK(WorldgenByObjects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The game loading that world from a user folder laid over the demo disc (its paths and AI grid
 // packed as the disc's build packs them): start, load, one frame, exit.
